The debug output cannot say how heavy a mission got at its worst. The drawing totals are cleared without being kept, and the memory summary shows only the moment it is written. For each loaded mission, keep the highest polygon, vertex and mesh totals of a single measured frame, the highest actor count, the most sounds at once and the most sample memory in use. Write them to the debug stream when the mission is released, and as a last section of the memory summary, which should say so when no mission is loaded. Loading screens must not distort the drawing figures.

The useful numbers already pass through the default services object, but none of them is kept. `resetFrameStatistics` sets `CMini3D::polyCount`, `vertexCount` and `meshCount` to zero, and whatever they held is gone. `processActors` and `soundProcess` only forward their calls. The memory summary ends with the sound report and describes the instant at which it is written. Someone who wants to know whether a mission came close to a limit has to be watching at the right moment.

I can keep the peaks here because the calls that mark the life of a mission and the rhythm of a frame all go through this object. `loadMission` and `freeMission` bound the mission, `present` ends a frame, and `resetFrameStatistics` is the last point at which the frame's totals still exist. The state goes into a small structure in the unnamed namespace, beside the default object. The class therefore keeps its layout and its interface, and a test that installs its own recording object is not affected.

The drawing totals need the most care. The simple approach is to compare them with the peaks on every reset, but the totals cover everything drawn since the previous reset, which need not be one frame. A page that draws and presents in its own loop without resetting them would pile many frames into one number. I don't know how each such page behaves, so the measurement should not depend on it.

So I count the calls to `present` between two resets and accept the totals only when there was exactly one. Suppose a page outside the normal loop draws 500 polygons a frame for 200 frames without a reset. The next reset finds 100,000 polygons, which a simple maximum would record as a huge frame. With the count at 200 the figure is dropped, and the next ordinary frame is measured normally.

The first reset after a load needs its own rule. The totals at that point can contain drawing from before or during the load, even if only one `present` has happened since then. `loadMission` therefore starts with `countersClean` false, and the first reset only sets it. Take 900 polygons left over from loading, then a frame of 12,000 and one of 15,000, each presented once and followed by a reset. Today each value is cleared and nothing remains. With the new code the 900 is ignored and the polygon peak ends at 15,000.

The actor count is sampled in `processActors`, straight after the set has done its work. That call already needs `gSet`, so reading `actorCount` there adds no new requirement. Sampling it in `resetFrameStatistics` would be worse, because that function touches the actor list only when `actorCounters` is true. The figure is printed next to `kMaxSceneActors`, since a bare count says little about how much room is left.

For sound, `soundProcess` reads the statistics after the manager's own step. I take the bytes of samples in use and leave out the idle ones. A cache tends to keep idle samples until it needs the space, so a total that included them would probably drift towards the budget in any long mission. A peak of 3,145,728 bytes is printed as 3072 KB, beside the budget from `sampleCacheKB`. I name the class when calling `soundStatistics`, so that a derived object which replaces only that call does not feed its own figures into the peaks.

The peaks belong to one loaded mission, so `loadMission` clears them and `freeMission` ends them. The mission name is copied before the load begins, because the caller's string may not live until the report. The copy holds 63 characters and a longer name is cut. Tracking is switched on only after the load returns, so nothing sampled during loading counts. `resetMission` leaves the peaks alone: a restart is still the same loaded mission, and the worst case over all attempts is the interesting one.

The report has two outlets. The memory summary is the natural place to look, but it may well be written early in a mission, when the peaks are still zero. Releasing the mission is the moment when the figures are final, and `loadStateAndRun` calls `freeMission` at the top of each pass, so a chain of missions leaves one report for each. On the first pass no mission is loaded and `freeMission` writes nothing. The summary prints its heading in any case and says that no mission is loaded, so an empty section cannot be mistaken for a fault.

One limit remains. The last frame before `freeMission` is not measured, because its totals are judged only at the next reset. I could judge them in `freeMission` too, but one frame at the end of a mission seldom sets the peak, and the rule is easier to trust when there is a single place that applies it. The frame being drawn while a summary is written is likewise left out, which is right because it is not finished.

The cost is small. Outside a loaded mission the actor and sound sampling reduces to one test of a flag. Inside one, each frame adds a few comparisons and one pass through the sound statistics. The forwarded calls keep their order and arguments, and the drawing totals are still cleared on every reset. What does change for an observer is the extra text on the debug stream, so any check that compares the complete memory summary has to expect the new last section.

A test should load a mission, reset once, then draw, present and reset with known totals, and find the larger totals in the summary. It should also present twice between two resets and see those totals ignored, and leave a large total in place before the first reset after a load and see that ignored too. Finally, `freeMission` should write the report once, and a second call without a load in between should write nothing.

@@ -26,7 +26,41 @@
 #include "world/scene/vorakset.h"
 #include "world/weather/weather.h"
 
+#include <cstdio>
+
 namespace {
+// The largest figures seen while a mission is loaded. loadMission starts them and freeMission ends
+// them, so what happens between two missions does not count.
+struct SMissionPeaks {
+    char mission[64] = "";
+    bool tracking = false;       // a mission is loaded
+    bool countersClean = false;  // the drawing totals were cleared since the load
+    int presents = 0;            // frames presented since the drawing totals were cleared
+    int polygons = 0, vertices = 0, meshes = 0;
+    int actors = 0;
+    int sounds = 0, sampleBytes = 0;
+};
+SMissionPeaks thePeaks;
+
+void raisePeak(int& peak, int value) {
+    if (value > peak) peak = value;
+}
+
+// Figures with a fixed limit are written next to it, to show how much room was left.
+void writeMissionPeaks(COutStream& out) {
+    if (!thePeaks.tracking) {
+        out.printf("No mission loaded\n");
+        return;
+    }
+    out.printf("Mission: %s\n", thePeaks.mission);
+    out.printf("Polygons in a frame: %d\n", thePeaks.polygons);
+    out.printf("Vertices in a frame: %d\n", thePeaks.vertices);
+    out.printf("Meshes in a frame: %d\n", thePeaks.meshes);
+    out.printf("Actors: %d of %d\n", thePeaks.actors, kMaxSceneActors);
+    out.printf("Sounds at once: %d of %d\n", thePeaks.sounds, kSfxSlotCount);
+    out.printf("Samples in use: %d KB of %d KB\n", thePeaks.sampleBytes / 1024, gSound->sampleCacheKB);
+}
+
 CGameServices theDefaultServices;
 // Starts at the default object and is never null, because setGameServices replaces null with that
 // object. Callers can therefore use the result of gameServices() without a check.
@@ -45,7 +79,10 @@
 void CGameServices::resetSceneState() { gSet->resetState(); }
 void CGameServices::setCameraView() { gSet->setCameraView(); }
 void CGameServices::processSet() { gSet->process(); }
-void CGameServices::processActors() { gSet->processActors(); }
+void CGameServices::processActors() {
+    gSet->processActors();
+    if (thePeaks.tracking) raisePeak(thePeaks.actors, gSet->actorCount);
+}
 void CGameServices::processWeather() { gWeather->process(); }
 void CGameServices::processStreamingGeometry(int count, const CVector* positions) {
     gPortalSet->processStreamingGeometry(count, positions);
@@ -53,6 +90,15 @@
 // The global drawing totals are cleared on each call; the per-actor counts only on request, since
 // that walks the actor list.
 void CGameServices::resetFrameStatistics(bool actorCounters) {
+    // The totals are those of one whole frame only when exactly one was presented since the last
+    // clearing. Anything else, such as a loading screen's drawing, is left out of the peaks.
+    if (thePeaks.tracking && thePeaks.countersClean && thePeaks.presents == 1) {
+        raisePeak(thePeaks.polygons, CMini3D::polyCount);
+        raisePeak(thePeaks.vertices, CMini3D::vertexCount);
+        raisePeak(thePeaks.meshes, CMini3D::meshCount);
+    }
+    thePeaks.countersClean = true;
+    thePeaks.presents = 0;
     CMini3D::polyCount = CMini3D::vertexCount = CMini3D::meshCount = 0;
     resetDrawingCounters();
     if (!actorCounters) return;
@@ -62,11 +108,25 @@
         if (CVorakActor* a = gSet->actorList[i]) a->polysDrawn = a->vertsDrawn = 0;
 }
 
-void CGameServices::loadMission(const char* name) { gSit->load(name, 0); }
+// The peaks start again with each load; a restart through resetMission keeps them.
+void CGameServices::loadMission(const char* name) {
+    thePeaks = SMissionPeaks();
+    std::snprintf(thePeaks.mission, sizeof(thePeaks.mission), "%s", name);
+    gSit->load(name, 0);
+    thePeaks.tracking = true;
+}
 void CGameServices::resetMission() { gSit->reset(); }
 // loadStateAndRun makes this call at the top of each pass, so the mission that just ended is
-// released before the videos play and before the next one loads.
-void CGameServices::freeMission() { gSit->freeMemory(); }
+// released before the videos play and before the next one loads. Its peaks are final here and go
+// to the debug stream; without a loaded mission nothing is written.
+void CGameServices::freeMission() {
+    if (thePeaks.tracking) {
+        gOutStreamDebug.printf("*** Mission peaks ***\n\n");
+        writeMissionPeaks(gOutStreamDebug);
+    }
+    thePeaks = SMissionPeaks();
+    gSit->freeMemory();
+}
 void CGameServices::resetMissionCaches() { gSit->resetCaches(); }
 void CGameServices::processMission() { gSit->process(); }
 void CGameServices::processScript() { gScript->process(); }
@@ -133,6 +193,8 @@
     gSit->getActorMemoryUsageReport(out);
     out.printf("-- Sound ---------------------------------\n");
     soundMemoryUsageReport(out);
+    out.printf("-- Mission peaks -------------------------\n");
+    writeMissionPeaks(out);
 }
 
 void CGameServices::resetFire() { gameImports().resetFire(); }
@@ -188,7 +250,15 @@
 void CGameServices::soundPause(bool paused) { gSound->pause(paused); }
 void CGameServices::soundStart(bool paused) { gSound->start(paused); }
 void CGameServices::soundStop() { gSound->stop(); }
-void CGameServices::soundProcess() { gSound->process(); }
+void CGameServices::soundProcess() {
+    gSound->process();
+    if (!thePeaks.tracking) return;
+    // Named with its class, so the peaks come from the engine even if an object overrides the call.
+    SSoundStatistics now;
+    CGameServices::soundStatistics(now);
+    raisePeak(thePeaks.sounds, now.sfxCount);
+    raisePeak(thePeaks.sampleBytes, now.activeBytes);
+}
 void CGameServices::resetDynamicMusic() { gSound->resetDynamicMusic(); }
 void CGameServices::setBossDynamicMusic() { gSound->setBossDynamicMusic(); }
 void CGameServices::endBossDynamicMusic() { gSound->endBossDynamicMusic(); }
@@ -218,7 +288,10 @@
 void CGameServices::beginScene() { CMini3D::beginScene(); }
 void CGameServices::endScene() { CMini3D::endScene(); }
 void CGameServices::clear(int mode) { CMini3D::clear(mode); }
-void CGameServices::present() { CMini3D::toggle(); }
+void CGameServices::present() {
+    CMini3D::toggle();
+    ++thePeaks.presents;
+}
 void CGameServices::setFullScreenWindow() { CMini3D::setWindow(0, 0, float(PIXX), float(PIXY)); }
 // Replaces the window, view position, orientation and zoom without saving the old values, so a
 // caller that goes on to draw the world must set its camera again. The window is set through the
